ExportIssues builds the complete export text in memory before it opens the file, and then passes that text to a single write. The records are already in memory, so a large issue list briefly costs a second copy of all its texts. An export whose file cannot be opened still pays for that copy. The extra memory for an export should stay small however many issues the store holds, growing only when one issue is itself very long. The file's bytes, the replacement of the target, the cleanup after a failed write and ExportText's result must stay as they are.

ExportIssues currently starts by calling ExportText, which returns the whole file as one WideText. Only then does it build the partial name, open the partial file, empty it and pass the text to WriteText in one call. The string exists only to be copied to disk, yet its size follows the whole issue list.

The cost is easy to work out. ExportText reserves 60 units per issue plus the lengths of its six texts. For 100,000 issues with 200 units of text each, that is 26,000,000 units plus the header, or about 52 MB of char16_t, on top of the records themselves. If OpenFile then fails, for instance because the folder is missing, all of that formatting was wasted.

The fix is to format and write in turns. I gather lines in a block of 32,768 units, which is 65,536 bytes, and write the block out whenever the next line might not fit. In the same example, the export then needs that one block instead of 52 MB. The formatting also happens only after the file is open and emptied, because it becomes the last step of the existing && chain.

ExportText has to stay. It is public, and the tests compare its result with expected text and use it as the reference for an exported file's bytes. I therefore do not change what it returns. What I want to avoid is two descriptions of the format drifting apart, so the mark, the header and its line end move into AppendHead, which both paths call. The issue lines already come from AppendExportLine, so what remains in both places is a short loop that appends a line and kLineEnd.

Another option is to write each issue's line separately, with no block at all. That needs even less memory, but it makes one WriteText call per issue, and each call probably ends in a system call. Writing ExportText's result in slices would bound the size of each write but leave the large string in place, so it misses the point. A block of fixed size limits both the memory and the number of writes.

Deciding when to write requires knowing how long the next line can be. The present estimate of 60 units is described as a guess, but the record's field types give a real limit. The id and the year are int32_t and take at most 11 units each in decimal, and the seven uint8_t fields take at most 3 each, which makes 43. Ten backticks, two hyphens and two colons add 14, and CR LF adds 2, for a total of 59. Replacing backticks and line breaks swaps one unit for another, so the texts keep their lengths.

With LineBound as a true upper limit, the check can come before the append: if the block's size plus the bound exceeds kBlockUnits, the block goes to the file first. Ordinary lines therefore never make the block reallocate. ExportText uses the same function for its reserve, which replaces the guess there as well. Its reserve shrinks by one unit per issue and still covers the whole text.

The exception is an issue that is longer than a block. Take a store with one issue whose description has 40,000 units and whose other texts are empty. Its bound is 40,059, so the head, which is 67 units long, is written first. The line is then appended to the empty block, which grows to hold it, and the final write sends it out. The same text is written today in one call; the new code uses two calls, and the bytes are identical. I prefer this to splitting a line across blocks, because AppendExportLine works on a complete line when it blanks line breaks.

An empty store needs no special case. The loop does not run, and the final write sends the 67 units of the head, which matches what ExportText returns for that store. For the same reason the block is never empty when the check runs: it holds either the head or the previous issue's line, so the code never makes an empty write.

Failure handling keeps its shape. WriteText returns false for a short write, and the new function returns false at the first block that fails, so a full disk stops the export instead of formatting the remaining issues. That false goes into written just as the single call's result does now. Close still runs, the replace is skipped and the partial file is deleted. Since all blocks go to the partial file, an earlier export at the target stays untouched even when several blocks have already been written.

One difference deserves a mention. Today the large allocation happens before the partial file exists, whereas now the block is allocated while that file is open. If an allocation threw at that point, the partial file would remain, although the next export to the same path empties it. I accept this because the allocation is normally 64 KiB, and a guard that deletes the file during unwinding would be a separate concern. The comment at the top of the file also has to describe the block-wise writing and should no longer call the reserve an estimate.

A test should pin down that the file's bytes equal the UTF-16LE bytes of ExportText for a store that spans several blocks, because that catches a lost, repeated or reordered block. A second case should place an issue longer than 32,768 units between two short ones, so that the block grows and is then reused. The empty store and the missing folder are still worth checking, since both now go through the reordered steps. The existing comparisons should hold unchanged, as neither the format nor the signatures move.

@@ -2,9 +2,11 @@
  * Turns the store's issues into the export file's text and writes it to disk. AppendExportLine
  * writes one issue's fields separated by backticks, replacing backticks inside texts with
  * apostrophes and, once the line is built, CR and LF with blanks. ExportText puts the mark, the
- * header and every issue's line, each followed by CR LF, into a string reserved to an estimated
- * size. ExportIssues writes that text to the path plus .kalmo-partial, replaces the target with it
- * only when every write step succeeded, and deletes the partial file on any failure.
+ * header and every issue's line, each followed by CR LF, into one string reserved to the most it
+ * can need. ExportIssues writes the same text to the path plus .kalmo-partial, but gathers it in
+ * blocks, so that its memory does not grow with the number of issues. It replaces the target with
+ * the partial file only when every write step succeeded, and deletes the partial file when a step
+ * reports failure.
  */
 #include "tracker/export.h"
 
@@ -21,6 +23,13 @@
 constexpr WideView kLineEnd = u"\r\n";
 constexpr WideView kPartialSuffix = u".kalmo-partial";
 
+// The units gathered before a write to the export file: 64 KiB of UTF-16.
+constexpr size_t kBlockUnits = 32 * 1024;
+
+// The most units an issue's line takes besides its texts: 43 for the numbers (two of 32 bits with
+// 11 each, seven of 8 bits with 3 each), 14 for the separators and 2 for the line end.
+constexpr size_t kLineOverhead = 43 + 14 + 2;
+
 void AppendField(WideText& out, WideView text) {
     // Replacing each backtick with an apostrophe keeps a text from adding a field separator.
     for (const char16_t unit : text) out += unit == u'`' ? u'\'' : unit;
@@ -35,6 +44,43 @@
     for (size_t at = from; at < out.size(); ++at) {
         if (out[at] == u'\r' || out[at] == u'\n') out[at] = u' ';
     }
+}
+
+// What every export begins with: the mark, the header and its line end.
+void AppendHead(WideText& out) {
+    out += u'\xFEFF';
+    out += kExportHeader;
+    out += kLineEnd;
+}
+
+// The most units the issue's line and its line end can take. Backticks and line breaks are
+// replaced unit for unit, so the texts keep their lengths.
+size_t LineBound(const IssueRecord& issue) {
+    return kLineOverhead + issue.appName.size() + issue.title.size() + issue.description.size() +
+           issue.info.size() + issue.email.size() + issue.tags.size();
+}
+
+// Writes the gathered units and empties the block, which keeps its buffer for the next lines.
+bool WriteBlock(File& file, WideText& block) {
+    const bool written = WriteText(&file, block);
+    block.clear();
+    return written;
+}
+
+// Writes the text that ExportText returns, a block at a time; false at the first failed write.
+bool WriteExport(File& file, const RecordStore& store) {
+    WideText block;
+    block.reserve(kBlockUnits);
+    AppendHead(block);
+    for (const IssueRecord& issue : store.issues) {
+        // Writing before the line is added keeps the block within its reserve. Only a line that is
+        // longer than a whole block makes it grow.
+        if (block.size() + LineBound(issue) > kBlockUnits && !WriteBlock(file, block)) return false;
+        AppendExportLine(block, issue);
+        block += kLineEnd;
+    }
+    // The block always holds the head or the last issue's line here.
+    return WriteBlock(file, block);
 }
 
 }  // namespace
@@ -78,18 +124,12 @@
 
 WideText ExportText(const RecordStore& store) {
     WideText text;
-    // One unit for the mark, then the header and its line end, then per issue 60 units for numbers
-    // and separators plus the texts' lengths; this only sizes the reserve, so a low guess just
-    // means a reallocation.
+    // One unit for the mark, then the header and its line end, then the most each issue's line can
+    // take, so that the appends stay within the reserve.
     size_t size = 1 + kExportHeader.size() + kLineEnd.size();
-    for (const IssueRecord& issue : store.issues) {
-        size += 60 + issue.appName.size() + issue.title.size() + issue.description.size() +
-                issue.info.size() + issue.email.size() + issue.tags.size();
-    }
+    for (const IssueRecord& issue : store.issues) size += LineBound(issue);
     text.reserve(size);
-    text += u'\xFEFF';
-    text += kExportHeader;
-    text += kLineEnd;
+    AppendHead(text);
     for (const IssueRecord& issue : store.issues) {
         AppendExportLine(text, issue);
         text += kLineEnd;
@@ -101,7 +141,6 @@
     // The text is written as its in-memory bytes, which are UTF-16LE only on a little-endian
     // machine.
     static_assert(std::endian::native == std::endian::little, "the file is written as UTF-16LE");
-    const WideText text = ExportText(store);
     WideText partial(path);
     partial += kPartialSuffix;
     bool written = false;
@@ -109,7 +148,8 @@
         File file = OpenFile(partial, FileAccess::Write, FileShare::Read, true);
         // EmptyFile clears a partial file left by an earlier failed export, since opening with
         // create keeps existing content.
-        written = file.IsOpen() && EmptyFile(file) && WriteText(&file, text);
+        // The issues are formatted only once the file is open and empty.
+        written = file.IsOpen() && EmptyFile(file) && WriteExport(file, store);
         // Close runs even when an earlier step failed, and a failed close also counts as a failed
         // write, so the replace is only attempted when the close succeeded.
         written = file.Close() && written;
